The colour block of a printed character bank has a fixed size, so it does not suit every sheet. On a low sheet, such as landscape paper, the block can be taller than a page of its own and run into the page number. On a narrow sheet its right-hand columns can leave the printable area and be lost. Where a sheet is too small for the full-sized block but still has room for its labels and small squares, the whole block should fit between the header and the page number and inside the margins. ColourSquare must keep matching what is printed, and sheets with enough room should print as they do now.

The colour block is laid out from fixed measures. ColourColumnWidth returns at least 10 mm, ColourRowHeight returns 6 mm plus a label line plus 1.5 mm, and ColourBlockHeight adds sixteen of those rows to a line of column labels. None of the three looks at the sheet. The only place that compares the block with the paper is the constructor, which moves the block to a page of its own when it would cross the limit above the page number.

That move helps only if a page of its own is tall enough. After the page without rows is added, coloursTop becomes HeaderBottom and nothing checks the height again. If the block is taller than the space between HeaderBottom and the limit, its last rows go past the limit. The width is never checked at all: ColourSquare multiplies the column by the width and trusts that sixteen columns fit to the right of the row digits.

Numbers make this concrete. I take 254 dpi, so that 1 mm is 10 pixels, a label line height of 30, a page-number line height of 36, a printable bottom of 2000 and a HeaderBottom of 260. The limit is then 2000 - 36 - 20 = 1944. A row is 60 + 30 + 15 = 105 pixels, and the block is 40 + 16 * 105 = 1720 pixels high. It starts at 260 and ends at 1980, which is 36 pixels below the limit, in the strip kept free for the page number.

The width fails in a similar way. On a sheet 1480 pixels wide with a printable area from 100 to 1380, and with "0 " measuring 20 pixels, the squares start at 120. With columns of 100 pixels, square 0xFF lies at x 1640 to 1700. That is not just outside the margin but off the paper, so those colours and their labels are never printed.

I want to shrink the block rather than split it. Splitting the colours over two pages would contradict the interface, because ColourPage gives one page for all 256 squares and ColourSquare takes only an index. The class description also promises the colours as one block. Shrinking keeps both promises and needs no new state, since every measure already comes from a const helper that can work out the room from the sheet.

The rule is the same in both directions, so it belongs in one small function, FitStep. It takes the full step, the smallest acceptable step, the room and the number of steps. It returns an equal share of the room, but not less than the smallest step and never more than the full one. When the full steps fit, the share is at least the full step, so the result is exactly today's value. That is how a sheet with enough room keeps its present output.

For the rows, the room is the height of a page of its own: the limit minus HeaderBottom minus the line of column labels. I use that instead of the space left under the last bank rows, because a block that fits whole on the next page should not be squeezed just to save a sheet. It also means that the row height depends only on the sheet and not on coloursTop, so ColourRowHeight can be called in the constructor before m_colourPage is set.

With the numbers above, the room is 1944 - 260 - 40 = 1644, and a sixteenth of it is 102. The square is then 102 - 30 - 15 = 57 pixels instead of 60, and the block is 40 + 1632 = 1672 pixels high. It ends at 1932, above the limit of 1944. The reader loses 3 pixels per square and gets a clean page number.

For the columns, the room runs from the left edge of the squares to the printable right edge. In the narrow example that is 1380 - 120 = 1260, so each column becomes 78 pixels wide. The square must stay 2 mm narrower than its column, which allows 58, and with the same 102-pixel rows the 57 pixels of height decide. Square 0xFF then lies at x 120 + 15 * 78 + 10 = 1300 to 1357, inside the margin.

The labels set the lower bounds. A column may not become narrower than "0000" plus half a millimetre, or at least one pixel, because neighbouring labels would otherwise run together. A row keeps its label line, its gaps and a square of 1.5 mm. On a sheet too small even for that, the block still overruns, though by less than it does today. I prefer that to unreadable labels, and a smaller label font would be a separate decision. At very low resolutions the smallest column can exceed the full one, so FitStep applies the full step as the last bound.

The side of a square now has three limits: 6 mm, the column width less 2 mm, and the row height less the label line and 1.5 mm. With full rows the third limit is exactly Mm(6), because the same terms are added and then subtracted, so it does not alter existing squares through rounding. I also keep the side at one pixel or more, so that a tiny sheet cannot produce an inverted rectangle.

The constructor's page choice can stay as it is. A block whose rows were reduced to a sixteenth of the room leaves fewer than 16 pixels of its page free. Below bank rows it would also need space for at least one cell and the 5 mm gap, so it almost certainly goes on a page of its own, as the full block does today. Either way the comparison uses the reduced height, so the decision and the result agree. The limit must be the same in the constructor and in ColourRowHeight, so it moves into a shared helper, as do the height of the column-label line and the left edge of the squares.

PaintColours needs little, because it already takes the position of every square from ColourSquare. The labels follow the bottom of the square, and the row digit is centred on the square's height. When the square is lower than the text, that digit starts slightly above it. This is harmless: the digits stand in their own strip at the left, and the row pitch always includes a full label line, so two digits cannot meet. The counts and the label gap take their names from the same constants as the layout.

Tests should pin down three things. On a roomy portrait sheet, ColourSquare should return the same rectangles as before. On a low sheet, the bottom of square 255 plus its label should stay above the page-number limit. On a narrow sheet, the right edge of square 15 should stay inside Printable().right. The existing tests read positions through ColourSquare, and a painted page should still show each colour inside the rectangle that it returns.

@@ -5,6 +5,9 @@
  * that plan: the header, the page's rows (when it has any), the colour block on the one page that
  * carries it, and the page number. CellRect and ColourSquare use the same geometry helpers as the
  * painting code, so their positions match what is printed.
+ *
+ * The colour block has its full size on every sheet with room for it. On a lower or narrower sheet
+ * its rows or columns shrink to share the room there is, as far as the labels stay readable.
  */
 #include "charedit/CCadPrintLayout.h"
 
@@ -19,6 +22,41 @@
 
 namespace {
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The colour block: 16 rows of 16 squares, each square with its label below it.
+constexpr int kColourColumns = 16;
+constexpr int kColourRows = 16;
+
+// Its measures in millimetres. The full ones hold wherever the sheet has room for them.
+constexpr double kFullColumnMm = 10;
+constexpr double kFullSquareMm = 6;
+constexpr double kSmallestSquareMm = 1.5;
+constexpr double kColumnGapMm = 2;   // the part of a column its square leaves free
+constexpr double kLabelGapMm = 0.5;  // between a square and the label below it
+constexpr double kRowGapMm = 1.5;    // the label gap and the space below the label together
+
+// The column width or row height when `count` of them share `room` pixels: the full step if all
+// of them fit, else an equal share of the room, but not less than the smallest step.
+// Example: 16 rows of 105 in 1644 pixels do not fit and become 102 high.
+int FitStep(int full, int smallest, int room, int count) {
+  return std::min(full, std::max(smallest, room / count));
+}
+
+// The lowest y the bank or the colour block may reach, leaving a line of the page-number font
+// plus 2 mm.
+int ContentLimit(const CPrintLayout& layout, const ITextRenderer& pageNumberFont) {
+  return layout.Printable().bottom - pageNumberFont.LineHeight() - layout.Mm(2);
+}
+
+// The height of the column labels above the first row of colour squares, with their gap.
+int ColourHeadHeight(const CPrintLayout& layout, const ITextRenderer& labelFont) {
+  return labelFont.LineHeight() + layout.Mm(1);
+}
+
+// The left edge of the first colour column; the row digits stand at its left.
+int ColourGridLeft(const CPrintLayout& layout, const ITextRenderer& labelFont) {
+  return layout.Printable().left + labelFont.MeasureText("0 ").cx;
+}
 }  // namespace
 
 CCadPrintLayout::CCadPrintLayout(const PrintSheet& sheet, const CCharBank& bank, std::string name,
@@ -31,10 +69,7 @@
   m_cell = 8 * m_zoom;
   m_labelHeight = std::max(1, Mm(2.5));
 
-  const CRect area = Printable();
-  // The lowest y the bank or the colour block may reach, leaving a line of the 3 mm page-number
-  // font plus 2 mm.
-  const int limit = area.bottom - Font(Mm(3)).LineHeight() - Mm(2);  // above the page number
+  const int limit = ContentLimit(*this, Font(Mm(3)));  // above the 3 mm page number
   const int rows = m_bank.Height() / 8;
   int row = 0;
   while (row < rows) {
@@ -50,7 +85,8 @@
   // The colour block would start 5 mm below the rows of the last page.
   if (!m_pages.empty()) coloursTop = BankTop() + (m_pages.back().endRow - m_pages.back().firstRow) * m_cell + Mm(5);
   // With no bank rows at all, or when the block would cross the limit, a page without rows is
-  // added and the block starts right below its header.
+  // added and the block starts right below its header. ColourRowHeight has already fitted the
+  // rows to such a page, so a low sheet gets a smaller block there.
   if (m_pages.empty() || coloursTop + ColourBlockHeight() > limit) {
     m_pages.push_back(Page{0, 0, false, 0});
     coloursTop = HeaderBottom();
@@ -84,24 +120,43 @@
 }
 
 int CCadPrintLayout::ColourColumnWidth() const {
-  return std::max(Mm(10), Font(m_labelHeight).MeasureText("0000").cx + Mm(1));
-}
-
-int CCadPrintLayout::ColourRowHeight() const { return Mm(6) + Font(m_labelHeight).LineHeight() + Mm(1.5); }
+  const ITextRenderer& font = Font(m_labelHeight);
+  const int label = font.MeasureText("0000").cx;
+  const int full = std::max(Mm(kFullColumnMm), label + Mm(1));
+  // Neighbouring labels keep at least a pixel between them, however narrow the sheet is.
+  const int smallest = label + std::max(1, Mm(0.5));
+  const int room = Printable().right - ColourGridLeft(*this, font);
+  return FitStep(full, smallest, room, kColourColumns);
+}
+
+int CCadPrintLayout::ColourRowHeight() const {
+  const ITextRenderer& font = Font(m_labelHeight);
+  // The label line and the gaps keep their size; only the square gives way.
+  const int text = font.LineHeight() + Mm(kRowGapMm);
+  // The room is that of a page without bank rows, the most the block can get. The height thus
+  // depends on the sheet alone and not on where the block starts.
+  const int room = ContentLimit(*this, Font(Mm(3))) - HeaderBottom() - ColourHeadHeight(*this, font);
+  return FitStep(Mm(kFullSquareMm) + text, Mm(kSmallestSquareMm) + text, room, kColourRows);
+}
 
 int CCadPrintLayout::ColourBlockHeight() const {
-  return Font(m_labelHeight).LineHeight() + Mm(1) + 16 * ColourRowHeight();
+  return ColourHeadHeight(*this, Font(m_labelHeight)) + kColourRows * ColourRowHeight();
 }
 
 CRect CCadPrintLayout::ColourSquare(int index) const {
+  const ITextRenderer& font = Font(m_labelHeight);
   const int width = ColourColumnWidth();
-  // The square is at most 6 mm and stays 2 mm narrower than its column, centred in it.
-  const int side = std::min(Mm(6), width - Mm(2));
-  const int left = Printable().left + Font(m_labelHeight).MeasureText("0 ").cx;
-  const int top = m_pages[size_t(m_colourPage)].coloursTop + Font(m_labelHeight).LineHeight() + Mm(1);
+  const int height = ColourRowHeight();
+  // The square is at most 6 mm, stays 2 mm narrower than its column, centred in it, and leaves
+  // the label line and the gaps of its row free.
+  const int widest = width - Mm(kColumnGapMm);
+  const int highest = height - font.LineHeight() - Mm(kRowGapMm);
+  const int side = std::max(1, std::min({Mm(kFullSquareMm), widest, highest}));
+  const int left = ColourGridLeft(*this, font);
+  const int top = m_pages[size_t(m_colourPage)].coloursTop + ColourHeadHeight(*this, font);
   // Index 0x25 lands in column 5 of row 2.
-  const int x = left + (index % 16) * width + (width - side) / 2;
-  const int y = top + (index / 16) * ColourRowHeight();
+  const int x = left + (index % kColourColumns) * width + (width - side) / 2;
+  const int y = top + (index / kColourColumns) * height;
   return CRect(x, y, x + side, y + side);
 }
 
@@ -157,13 +212,13 @@
 
 void CCadPrintLayout::PaintColours(CDrawContext& dc, int top) const {
   const ITextRenderer& font = Font(m_labelHeight);
-  for (int c = 0; c < 16; ++c) {
+  for (int c = 0; c < kColourColumns; ++c) {
     const CRect square = ColourSquare(c);
     const std::string label = Format("%01X", c);
     // The column labels go at `top`; ColourSquare puts the squares one label line plus 1 mm lower.
     Text(dc, font, square.left + (square.Width() - font.MeasureText(label).cx) / 2, top, label);
   }
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kColourColumns * kColourRows; ++i) {
     const CRect square = ColourSquare(i);
     const uint32_t entry = m_bank.GetColor(i);  // 0x00RRGGBB
     const int r = int(entry >> 16 & 0xFF), g = int(entry >> 8 & 0xFF), b = int(entry & 0xFF);
@@ -172,10 +227,12 @@
     // The label is the colour packed into its 15-bit form, as four lowercase hex digits.
     const std::string label = Format("%04x", PackColor15(MakePaletteColor(r, g, b)));
     const int labelX = square.left + (square.Width() - font.MeasureText(label).cx) / 2;
-    Text(dc, font, labelX, square.bottom + Mm(0.5), label);
+    Text(dc, font, labelX, square.bottom + Mm(kLabelGapMm), label);
     // The first square of each row of 16 also gets the row's digit at the printable left edge.
-    if (i % 16 == 0) {
-      const std::string row = Format("%01X", i / 16);
+    // On a low sheet the square can be lower than the digit, which then starts above it; the
+    // digits have the strip left of the squares to themselves.
+    if (i % kColourColumns == 0) {
+      const std::string row = Format("%01X", i / kColourColumns);
       Text(dc, font, Printable().left, square.top + (square.Height() - font.LineHeight()) / 2, row);
     }
   }
